Text drawn in one weight shows missing-glyph boxes for characters which that font file lacks, even when the other loaded weight has them. This matters most for bold, because bold files often carry fewer symbols than their regular counterparts. When the requested weight lacks glyphs for a text and the other weight lacks fewer of them, the whole text should be drawn with the other weight. It should still look bold if bold was requested. Text that the requested weight fully covers must look as it does today, and reported line heights must not change.

`rasterize` takes its font from a single call, `font(pixelSize, bold)`, and rejects a null font or blank text. It then goes straight on to setting the alignment. Nothing between those steps asks whether the font has glyphs for the characters in `text`. If the bold file has no glyph for a symbol, SDL_ttf draws the font's missing-glyph shape, usually an empty box, and the caller gets a bitmap that looks like a success.

That is a pity, because a ready `TextRaster` always holds two font files. `init` takes a regular and a bold path and fails if either cannot be opened, so a ready object can draw in both weights. Bold files commonly cover fewer symbols than the regular file of the same family, so the missing character is often available one call away, through `font(pixelSize, !bold)`. Neither caller can work around this: the renderer and the 3D text mesh pass a string and a weight and get pixels back, with no report of missing glyphs.

The decision therefore belongs in `rasterize`, after the blank check and before any state is set on the font. I count the characters for which the chosen font has no glyph. If the count is zero, nothing else is looked up. If it is above zero, I fetch the other weight at the same size and count again, and I switch only when the other count is strictly smaller. A tie keeps the requested weight, since changing the look of a text without gaining a character would be a loss.

I considered drawing only the missing characters from the other font and joining the pieces. That would mean measuring runs, breaking lines and aligning baselines here, which is work this function can otherwise leave to SDL_ttf. It would also mix two stroke weights inside one word. Switching the whole text keeps its look uniform and leaves wrapping and alignment to the library. The cost is that one symbol changes the font of its entire string, which seems acceptable for short labels and UI lines.

When the regular font stands in for bold, the text should still read as bold, so I ask SDL_ttf for `TTF_STYLE_BOLD`, which thickens the outlines artificially. In the opposite case, bold standing in for regular, there is no way to thin the strokes, so the text simply comes out bolder than requested. I still prefer that to a box, because the characters can at least be read.

The style is state of the font object, just as the existing comment says of the alignment, and the font is cached. An emboldened regular font would otherwise make the next ordinary regular text bold too. I follow the file's own approach and set the style on every call, with `TTF_STYLE_NORMAL` as the usual value, rather than resetting it after drawing. No early return can then leave a wrong style behind for the next text. Switching one font between the two styles probably makes SDL_ttf discard its rendered glyphs, but that only happens when a stand-in and an ordinary text share a size.

Counting needs code points, whereas `text` is UTF-8 bytes, so a small decoder is required. SDL's string conversion could do this, but it allocates a buffer and can fail, which adds another path to handle. The decoder reads the lead byte, takes the expected number of continuation bytes, and returns U+FFFD when one is missing or the lead byte is invalid. It always consumes at least one byte, so the walk ends on any input. Overlong forms are not rejected, because the decoded value only influences which font is chosen and is never used to index anything.

Some characters should not count. A newline is a line break and not something to draw, so counting it could send a perfectly good multi-line text to the other font. I skip everything below U+0020, as well as the byte order mark U+FEFF. A zero byte ends the count, because the text probably reaches SDL_ttf as a C string, and characters after that byte would never be drawn.

Take the bold text "★ Goal" at size 20, with a bold file that lacks the star and a regular file that has it. Today `f` is the bold font, and the star becomes a box. With the check, the bytes E2 98 85 decode to 0x2605, the bold count is 1 and the regular count is 0, so `f` becomes the regular font and the style becomes `TTF_STYLE_BOLD`. With "Level 12" in bold and a bold font that has those letters and digits, the count is 0, `f` stays the bold font and the style is normal, so that text is drawn with the same font as before.

`lineHeight` receives no text, so it cannot know that a stand-in was used. Both callers ask for it with the same size and weight that they pass to `rasterize`, and I keep the answer tied to the requested weight. Two files of one family normally share their vertical metrics. With unrelated files, the bitmap's real line spacing could differ slightly from the reported height. A comment on `lineHeight` should say so, because the relation between the two functions is no longer obvious.

Failure of the second font needs care as well. `font` can return null, for example when opening that size fails, and in that case the requested weight is kept and the text is drawn as it is now. The extra cost for an ordinary text is one pass over its characters with one glyph lookup each, which is small next to drawing them.

A test should pin down three things. Covered text must give the same pixels in both weights, also after a stand-in has been drawn from the same font, which guards the style handling. A symbol present only in the regular file must give a bold bitmap that differs from the one for a symbol neither file has. A string ending in a truncated UTF-8 sequence must return normally. The second case depends on the glyphs in the test fonts, so the symbol has to be checked against those files first.

@@ -1,8 +1,10 @@
 // Text rasterization with SDL2_ttf (see TextRaster.h). Depends on SDL2 surfaces, SDL2_ttf and
-// the data reader.
+// the data reader. A text whose weight lacks some of its glyphs is drawn with the other weight if
+// that one lacks fewer.
 #include "platform/render/TextRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <SDL.h>
@@ -11,6 +13,54 @@
 #include "platform/files/DataFiles.h"
 
 namespace engine::render {
+
+namespace {
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A bad lead byte or a missing
+// continuation byte gives U+FFFD; at least one byte is always consumed, so a walk over any text
+// ends.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int continuation = 0;
+  uint32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    c = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (; continuation > 0; --continuation) {
+    if (pos >= text.size()) return kReplacement;
+    const auto next = static_cast<uint8_t>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return c;
+}
+
+// How many characters of `text` the font has no glyph for. Characters below U+0020 (newlines
+// among them) and byte order marks are not counted, as they are not there to be drawn.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+  int missing = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = nextCodePoint(text, pos);
+    if (c == 0) break;  // SDL_ttf is given a C string, which ends here
+    if (c < 0x20 || c == 0xFEFF) continue;
+    if (!TTF_GlyphIsProvided32(f, c)) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Fonts must be closed before TTF_Quit. The bytes they read from are members and so are freed only
 // after this body has run.
@@ -73,6 +123,8 @@
   return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;  // the font closes `rw`
 }
 
+// Always that of the weight asked for, even for a text that `rasterize` draws with the other one:
+// the text is not known here, and the two files of a family normally share their line spacing.
 int TextRaster::lineHeight(int pixelSize, bool bold) {
   TTF_Font* f = font(pixelSize, bold);
   return f ? TTF_FontLineSkip(f) : 0;
@@ -83,8 +135,20 @@
   TTF_Font* f = font(pixelSize, bold);
   // Blank text is turned away here, giving the empty bitmap.
   if (!f || text.find_first_not_of(" \t\r\n") == std::string::npos) return out;
-  // The alignment is state of the cached font, left over from the previous text, so it is set on
-  // every call.
+  // Where this weight lacks glyphs and the other lacks fewer, the other draws the whole text, so
+  // that its look stays uniform. A regular font standing in for bold is emboldened by SDL_ttf.
+  int style = TTF_STYLE_NORMAL;
+  const int missing = missingGlyphs(f, text);
+  if (missing > 0) {
+    TTF_Font* other = font(pixelSize, !bold);
+    if (other && missingGlyphs(other, text) < missing) {
+      f = other;
+      if (bold) style = TTF_STYLE_BOLD;
+    }
+  }
+  // The style and the alignment are state of the cached font, left over from the previous text, so
+  // both are set on every call.
+  TTF_SetFontStyle(f, style);
   TTF_SetFontWrappedAlign(f, align == AlignH::Left ? TTF_WRAPPED_ALIGN_LEFT
                              : align == AlignH::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                        : TTF_WRAPPED_ALIGN_RIGHT);
